Auto-scrolling during a drag goes the wrong way horizontally in controls with a right-to-left layout. There, the horizontal scroll bar's value grows towards the left. Holding the pointer near the left edge therefore moves the view right, or does nothing when the view is still at its starting position. Users of right-to-left layouts cannot reach the content they are pointing towards. The view should scroll towards the edge the pointer rests near in either layout direction. OnScroll handlers should get and set left and right as sides of the screen. Left-to-right and vertical scrolling must stay as they are.

ScrollTimerTimer decides on a horizontal step by comparing point.x() with FInnerRect. Left of the rectangle, it sets sdLeft if horizontal.value() is above horizontal.minimum(). Right of the rectangle, it sets sdRight if CanScrollForward(horizontal) is true. It then turns sdLeft into SliderSingleStepSub and sdRight into SliderSingleStepAdd. Both halves assume that a smaller value means further left.

That assumption fails when the scroll area is laid out right to left. Qt's scroll areas then mirror the horizontal axis: the minimum value shows the right end of the content, and a growing value moves the view to the left. triggerAction knows nothing of this, because SliderSingleStepAdd always raises the value. The vertical axis has no such mirroring, so up and down are already correct in both layouts.

Take a right-to-left area whose horizontal bar has minimum 0, maximum 90, page step 10, single step 1 and value 0, with the pointer resting left of FInnerRect. Today the test is 0 > 0, which is false, so scroll stays 0 and the function returns without a step. The content on the left is out of reach. With the layout direction taken into account, the test becomes CanScrollForward, which computes 90 + 10 - 1 = 99 and compares it with 0 + 10. That is true, so sdLeft is set and the value goes to 1, which moves the view left. With the same bar at value 40, the present code steps to 39 and moves the view right, away from the pointer. The new code steps to 41.

The range test and the step both have to know the direction. If I corrected only the triggerAction calls, the example at value 0 would still fail, because the step would never be reached. So I want one boolean per side that says whether the step goes towards the bar's maximum, and I want both the test and the step to use it. CanScroll and ScrollStep take that boolean as Forward. For the horizontal bar, left passes mirrored and right passes !mirrored, where mirrored is area->isRightToLeft(). The vertical bar goes through the same two helpers with constant arguments, so that both axes read alike and its conditions and actions remain the same.

Another way is to swap sdLeft and sdRight in the scroll set when the area is mirrored and leave the step code alone. I reject it because DoScroll hands that set to OnScroll in between. A handler would then be told sdRight while the pointer is at the left edge, and would have to know the layout direction to make sense of it. Keeping the bits as sides of the screen gives the handler one meaning everywhere, and the translation into bar steps happens after the handler returns. I record that in DoScroll, since that is where the event is raised.

This does change something for one kind of caller. A handler that already swaps left and right itself for a right-to-left control now gets the wrong direction and must drop that workaround. In a left-to-right area mirrored is false, so the conditions reduce to value() > minimum() for left and CanScrollForward for right, and the steps are Sub and Add as before. The rule that left wins over right when a handler sets both also stays, now explicitly in terms of the screen.

One case deserves a thought: a custom scroll area that ignores the layout direction when it positions its content. It would now scroll against the pointer in a right-to-left layout. Its horizontal scroll bar is still drawn mirrored by Qt, though, so such a control already disagrees with its own bar, and I do not cater for it.

The GUI tests already drive ScrollTimerTimer directly, so a test can set the area to Qt::RightToLeft and run single steps. It should check that the left edge raises the horizontal value from the minimum, that the right edge does nothing there, and that the left edge does nothing at the maximum. It should also check that OnScroll receives sdLeft at the left edge, and that the same pointer positions in a left-to-right area still move the value the other way.

@@ -20,6 +20,16 @@
     // but value 90 cannot (100 > 99). The test is therefore true exactly when value() < maximum().
     const int max = Bar.maximum() + Bar.pageStep() - 1;
     return max >= Bar.value() + Bar.pageStep();
+}
+
+// Whether a bar has room for a step towards its maximum (Forward) or towards its minimum.
+bool CanScroll(const QScrollBar& Bar, bool Forward) {
+    return Forward ? CanScrollForward(Bar) : Bar.value() > Bar.minimum();
+}
+
+// Moves a bar by one single step towards its maximum (Forward) or towards its minimum.
+void ScrollStep(QScrollBar& Bar, bool Forward) {
+    Bar.triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -385,6 +395,8 @@
 }
 
 void TCustomDropTarget::DoScroll(QPoint Point, TScrollDirections& Scroll, int& Interval) {
+    // Left and right are sides of the screen in either layout direction, so a handler need not know
+    // which way the horizontal bar's value grows.
     if (OnScroll)
         OnScroll(this, Point, Scroll, Interval);
 }
@@ -527,17 +539,21 @@
     const QPoint point = FLastClientPoint;
     QScrollBar& vertical = *area->verticalScrollBar();
     QScrollBar& horizontal = *area->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar's minimum shows the right end of the content, so
+    // scrolling left goes towards the maximum. Example: at value 0 of 0..90 the view can scroll left
+    // but not right.
+    const bool mirrored = area->isRightToLeft();
     // Directions are set in pairs by InitScroll, so testing sdUp also covers sdDown.
     if (FScrollDirections & ScrollBit(sdUp)) {
-        if (point.y() < FInnerRect.top() && vertical.value() > vertical.minimum())
+        if (point.y() < FInnerRect.top() && CanScroll(vertical, false))
             scroll |= ScrollBit(sdUp);
-        else if (point.y() > FInnerRect.bottom() && CanScrollForward(vertical))
+        else if (point.y() > FInnerRect.bottom() && CanScroll(vertical, true))
             scroll |= ScrollBit(sdDown);
     }
     if (FScrollDirections & ScrollBit(sdLeft)) {
-        if (point.x() < FInnerRect.left() && horizontal.value() > horizontal.minimum())
+        if (point.x() < FInnerRect.left() && CanScroll(horizontal, mirrored))
             scroll |= ScrollBit(sdLeft);
-        else if (point.x() > FInnerRect.right() && CanScrollForward(horizontal))
+        else if (point.x() > FInnerRect.right() && CanScroll(horizontal, !mirrored))
             scroll |= ScrollBit(sdRight);
     }
     // Nothing scrolls at either end of the range.
@@ -547,15 +563,16 @@
     DoScroll(point, scroll, interval);
     if (scroll == 0)
         return;
-    // If a handler sets both directions, up wins over down and left over right.
+    // If a handler sets both directions, up wins over down and left over right, as seen on the
+    // screen.
     if (scroll & ScrollBit(sdUp))
-        vertical.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollStep(vertical, false);
     else if (scroll & ScrollBit(sdDown))
-        vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollStep(vertical, true);
     if (scroll & ScrollBit(sdLeft))
-        horizontal.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollStep(horizontal, mirrored);
     else if (scroll & ScrollBit(sdRight))
-        horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollStep(horizontal, !mirrored);
     // The next step uses the interval, which the handler may have changed.
     FScrollTimer.setInterval(interval);
     FScrollTimer.start();
